ParseBmpHeader refuses bitmaps with an OS/2 2.x info header, both the full 64-byte form and the short 16-byte form, although their pixel data is often stored just like that of a Windows bitmap. Such pictures should load when they hold uncompressed pixels of 1, 4, 8 or 24 bits, or RLE8 or RLE4 data in the full form. OS/2 2.x files that use other compressions or depths, a row order other than bottom-up, or a colour encoding other than RGB must still be refused, not misread. Results for the 12-byte header and the Windows headers must stay as they are.

ParseBmpHeader decides how to read an info header from its first four bytes, headerSize. At present one branch handles 12, a second handles 40, 52, 56, 108 and 124, and everything else falls into the final else and returns false. OS/2 2.x wrote its own info header, which is 64 bytes long in full and 16 bytes long when it is cut after the bit depth. Both sizes land in that else, so the picture is lost before its dimensions are even looked at.

The need is real because the refused data is mostly ordinary. In the 64-byte header, width, height, depth, compression, image size and colour count sit at offsets 4, 8, 14, 16, 20 and 32, which are the offsets the Windows branch already reads. The BmpLayout fields can therefore describe such a file without any new member. The reader gets its positions from that layout, so it probably needs no change, although a test through the reader should confirm this.

The shortest solution would be to add 16 and 64 to the condition of the Windows branch, but that is wrong in three ways. A 16-byte header ends before offset 16, so reading a compression field there would pick up bytes of the colour table or the pixels. The OS/2 header also gives some compression codes a different meaning. Finally, its dimensions are unsigned. I prefer a separate branch, with the family worked out once from headerSize.

The family is needed in two places: where the fields are read, and later where depth and compression are checked against each other. A small enum, with one function that maps a size to a kind, keeps the list of sizes in one spot. The alternative is to repeat comparisons with 16 and 64 further down, where it is less clear why those numbers matter. The sizes 12, 40, 52, 56, 108 and 124 map to the same two branches as before, and any size that is not in the table still returns false.

The compression codes are the main trap. DepthAndCompressionAgree accepts code 3 as BI_BITFIELDS at 16 or 32 bits, while in an OS/2 2.x header code 3 is a Huffman code and code 4 is 24-bit run-length data. A shared check would let a 64-byte header with code 3 and 16 bits pass as a bit-field picture, and the parser would then look for colour masks that the file does not have. A separate check for this family refuses everything except codes 0, 1 and 2. It passes codes 1 and 2 on to the existing function, so the rule that RLE8 needs 8 bits and RLE4 needs 4 bits stays in one place.

For uncompressed data I accept only 1, 4, 8 and 24 bits, which are the standard depths of that format. The Windows check also allows 16 and 32 bits under BI_RGB, but there the order of the channels within a pixel is a Windows convention. Assuming the same order for OS/2 files would risk wrong colours without any error, and a refusal is the safer answer.

The full header has two more fields that affect how pixels are interpreted: the row order at offset 44 and the colour encoding at offset 56. Zero means bottom-up rows and RGB colours, which is what BmpLayout can express for these files. I check both fields and return false for any other value. The remaining fields, such as the halftoning hints, do not change where a pixel is or what colour it has, so I leave them unread.

Height needs care because the Windows branch casts it to LONG, and a negative value sets topDown. With the bytes of 0xFFFFFFFE, that cast yields -2 and hence a top-down picture of 2 rows. In the OS/2 branch the DWORD goes straight into the long long, which gives 4294967294. This is far above kMaxPictureSide, which is 65535, so the existing size check returns false. As a result topDown can never become true for these headers.

Take a file that starts with "BM" and has a 64-byte header for 100 x 50 pixels, 8 bits, code 0 and both extra fields zero. Under the present code headerSize is 64, no branch matches, and the result is false. With the new branch width is 100, height is 50 and bits is 8, the depth check passes, and parsing goes on as it would for a Windows header. Its colour table should then begin at byte 78, which is 14 plus 64. If the same header carries code 4 with 24 bits, the result is false both before and after.

For the 16-byte form, the branch reads width, height and depth and stops there. compression stays BI_RGB, clrUsed stays 0, and compressedSize keeps the 0 that BmpLayout starts with, which is the right meaning for fields the file leaves out. The check that size covers info + headerSize comes before any of these reads, as in the Windows branch. The probe size kBmpHeaderProbe is 150 bytes, so a caller that offers that much already covers the 78 bytes of a file header plus a 64-byte header. Both colour-table forms keep the default colorEntrySize of 4, and coreHeader stays false because it describes the 12-byte header with 3-byte entries.

Tests should pin down both accepted sizes with their dimensions, depth and colour-table offset, and an RLE8 picture in the full form. They should also cover the refusals: code 3 at 16 bits, code 4 at 24 bits, uncompressed 16 and 32 bits, a nonzero value at offset 44 or 56, a height of 0xFFFFFFFE, and a header cut one byte short. A 40-byte header with code 3 and 16 bits is worth keeping beside them, since it shows that the Windows meaning of that code is unaffected. If an existing test uses 16 or 64 as its example of an unknown header size, it would have to use another number, so that still has to be checked.

@@ -3,7 +3,9 @@
  * header, info header, size and depth checks, then colour table, masks and pixel offset. The
  * fields are read byte by byte, so the data needs no alignment, and each read comes after a check
  * that `size` covers it. The layout is filled as the checks pass, so it may be half set after
- * FALSE and is usable only after TRUE.
+ * FALSE and is usable only after TRUE. The info header's size tells its family: the 12-byte core
+ * header, a Windows header of 40 bytes or more, or the OS/2 2.x header, which has 64 bytes in full
+ * and 16 when it is cut after the depth.
  */
 #include "saver/imagelib/bmp_header.h"
 
@@ -15,6 +17,22 @@
 DWORD Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
+enum class HeaderKind { kUnknown, kCore, kWindows, kOs2 };
+
+HeaderKind KindOfHeader(DWORD headerSize) {
+    switch (headerSize) {
+    case 12: return HeaderKind::kCore;
+    case 16:
+    case 64: return HeaderKind::kOs2;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return HeaderKind::kWindows;
+    default: return HeaderKind::kUnknown;
+    }
+}
+
 bool DepthAndCompressionAgree(int bits, DWORD compression) {
     switch (compression) {
     case BI_RGB: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -24,6 +42,23 @@
     // Codes such as BI_JPEG and BI_PNG end here and are refused.
     default: return false;
     }
+}
+
+// In an OS/2 2.x header code 3 is a Huffman code, not BI_BITFIELDS, and code 4 is 24-bit run-length
+// data. Both are refused, and so are 16 and 32 bits, which are no standard depths of that format.
+bool Os2DepthAndCompressionAgree(int bits, DWORD compression) {
+    switch (compression) {
+    case BI_RGB: return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    case BI_RLE8:
+    case BI_RLE4: return DepthAndCompressionAgree(bits, compression);
+    default: return false;
+    }
+}
+
+// The row order is at offset 44 and the colour encoding at offset 56 of the 64-byte header. Zero
+// means bottom-up rows and RGB colours; a file with any other value would be drawn wrongly.
+bool Os2RowsAndColorsAreStandard(const BYTE* header) {
+    return Le16(header + 44) == 0 && Le32(header + 56) == 0;
 }
 }
 
@@ -41,19 +76,20 @@
     }
     if (size < info + 4) return false;
     const DWORD headerSize = Le32(data + info);
+    const HeaderKind kind = KindOfHeader(headerSize);
     long long width = 0, height = 0;
     int bits = 0;
     DWORD compression = BI_RGB, clrUsed = 0;
     // This header has unsigned 16-bit sizes and no compression or colour-count field, so BI_RGB, a
     // full colour table and bottom-up rows follow from the defaults.
-    if (headerSize == 12) {
+    if (kind == HeaderKind::kCore) {
         if (size < info + 12) return false;
         layout->coreHeader = true;
         layout->colorEntrySize = 3;
         width = Le16(data + info + 4);
         height = Le16(data + info + 6);
         bits = Le16(data + info + 10);
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    } else if (kind == HeaderKind::kWindows) {
         if (size < info + headerSize) return false;
         width = static_cast<LONG>(Le32(data + info + 4));
         height = static_cast<LONG>(Le32(data + info + 8));
@@ -61,6 +97,19 @@
         compression = Le32(data + info + 16);
         layout->compressedSize = Le32(data + info + 20);
         clrUsed = Le32(data + info + 32);
+    } else if (kind == HeaderKind::kOs2) {
+        if (size < info + headerSize) return false;
+        // The sizes are unsigned here: a set top bit makes a height too large, not top-down.
+        width = Le32(data + info + 4);
+        height = Le32(data + info + 8);
+        bits = Le16(data + info + 14);
+        // The 16-byte form ends here, and the defaults stand for the fields it leaves out.
+        if (headerSize == 64) {
+            compression = Le32(data + info + 16);
+            layout->compressedSize = Le32(data + info + 20);
+            clrUsed = Le32(data + info + 32);
+            if (!Os2RowsAndColorsAreStandard(data + info)) return false;
+        }
     } else {
         return false;
     }
@@ -71,7 +120,10 @@
         height = -height;
     }
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
-    if (!DepthAndCompressionAgree(bits, compression)) return false;
+    // The same compression code can mean different things in the two families.
+    const bool agree = kind == HeaderKind::kOs2 ? Os2DepthAndCompressionAgree(bits, compression)
+                                                : DepthAndCompressionAgree(bits, compression);
+    if (!agree) return false;
     // Run-length data is stored bottom-up only.
     if (layout->topDown && (compression == BI_RLE8 || compression == BI_RLE4)) return false;
     // Bit-field pixels are widened to 24 bits when read.
